suggest-segment can only suggest a segment with hard cuts at both ends. The segment suggestion accepts a fade-in and a fade-out, but the command always asks for none and refuses --fade-in and --fade-out as unknown options. Someone scripting ringtones therefore has to work out separately which fades fit the suggested part.

Accept --fade-in TIME and --fade-out TIME, with zero allowed and unreadable times refused as usage errors. Print each requested fade, shortened where it does not fit, in the text output and as fadeIn and fadeOut in the JSON. The usage line should mention both options. Output without them stays as it is.

The command asks for its segment through SegmentSuggestion::forEntry, and the two arguments after request.lengthMs are literal zeros. In the declaration those are fadeInMs and fadeOutMs, so the engine can already take fades and this command simply never supplies any. SuggestRequest has no place to keep them, and parseRequest treats --fade-in like any other word that starts with a dash, so it returns "suggest-segment: unknown option --fade-in". The gap is therefore entirely in the command line layer, and no engine interface has to change.

The output needs the fades as well as the request. Today both branches print only startMs and lengthMs. If I passed fades through and printed nothing about them, the user would see the same kind of line as before and could not tell whether the fades were honoured. That matters most when they are shortened, because the value that applies then differs from the value typed.

I store each fade as an optional number of milliseconds rather than a plain number defaulting to zero. The difference between "not given" and "given as 0" decides whether the fade is printed. A script that passes --fade-in 0 gets a fadeIn key back with a zero value, while a caller who never mentions fades gets the same two fields as today. The engine call uses value_or(0), so an absent fade still reaches forEntry as the zero it receives now.

Printing fades on every run would be simpler, but it would add words to the text line and keys to the JSON object for people who rely on the current output. Printing both whenever one is requested would be defensible too, but then the output would contain a fade that nobody mentioned. Letting each printed fade follow its own option is the easiest rule to predict, and it needs only one test per fade in each branch.

For parsing, the --length branch already handles two spellings, a separate value and the form with an equals sign, and it skips the prefix with a bare 9. Copying that logic twice more would mean two more hand-counted offsets. I move it into a small function that takes the option name, returns the value if the argument is that option, and returns nullopt otherwise. It advances the index only when it consumes a separate value, so an argument that does not match leaves the loop position alone for the next branch to examine.

The behaviour of --length has to survive that move. With "--length=45" the offset becomes the size of "--length" plus one, which is still 9, so the value is "45". With --length as the last word, the value is still empty and should still be refused, since the time parser documents that it gives none for anything that is not a time. The separate form still takes the following word whatever it looks like. The refusal of zero and its message stay the same, because a segment of zero length is useless.

Fades differ from the length in one respect: zero is meaningful, as it just says there is no fade. So the fade branches refuse only text that SegmentTime::parse cannot read, and their message says "wants a time" without "above 0". Negative times need no separate check, because the parser documents that it returns none for them. The problem text goes back to runSuggestSegment as it does for a bad length, so it becomes a usage error.

A fade can also be too long for the segment, either because the user asks for too much or because the file is short. I do not want to refuse that, since the length of the suggested segment is only known after the scan. The header that defines Segment already has withFittingFades, which caps each fade at half the segment when the two do not fit together. The engine probably applies it already, but I still call it before printing. It leaves startMs and lengthMs alone, and fades that already fit come through unchanged, so a second application does no harm.

Take --length 0:20 --fade-in 2 --fade-out 0:03.5 on a file whose loudest stretch starts at 45 seconds. Today the command stops at --fade-in with the unknown option message. With the new handling the request holds 20000, 2000 and 3500 milliseconds, the fades fit, and the text output is "start 0:45 length 0:20 fade-in 0:02 fade-out 0:03.500". With --json, fadeIn is 2.000 and fadeOut is 3.500, in seconds like the existing keys.

A tighter case is --length 4 --fade-in 3 --fade-out 1.5 on a file longer than four seconds. The fade-in of 3000 exceeds 4000 minus 1500, so each fade is limited to 2000. The fade-in becomes 2000 and the fade-out stays at 1500, and the line ends with "fade-in 0:02 fade-out 0:01.500". The printed numbers are the ones that fit, not the ones typed.

Tests should pin down that a run without fade options prints only start and length in both formats, and that each fade appears alone when only its option is given. They should cover both spellings of the new options, a zero fade, an unreadable fade and a missing value, plus the shortened case above. The existing --length forms deserve a check too, because their parsing moves. The usage text grows by the two options, so any test that compares that whole line would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs suggest-segment. It reads an optional length, a --json flag and exactly one file, and adds
- * that file to a throwaway file list. It asks the segment suggestion for a segment of that length
- * and prints its start and length, either as SegmentTime text or as one JSON object in seconds.
+ * Runs suggest-segment. It reads an optional length, optional fades, a --json flag and exactly one
+ * file, and adds that file to a throwaway file list. It asks the segment suggestion for a segment
+ * of that length with those fades and prints its start and length, and the fades that were asked
+ * for, either as SegmentTime text or as one JSON object in seconds.
  */
 #include "app/cli/commands.h"
 #include "app/cli/input_collector.h"
@@ -20,9 +21,29 @@
 
 struct SuggestRequest {
     std::int64_t lengthMs = kDefaultLengthMs;
+    // Unset when the option was not given: no fade then, and none is printed.
+    std::optional<std::int64_t> fadeInMs;
+    std::optional<std::int64_t> fadeOutMs;
     bool json = false;
     std::string path;
 };
+
+double toSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+// The value of the option called name when args[i] is that option, as "name VALUE" or
+// "name=VALUE"; i moves onto a separate value. A missing value is empty, and any other argument
+// gives nullopt.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    if (arg != name)
+        return std::nullopt;
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
 
 // Fills request as the arguments are read and returns the first problem as text, or nullopt once
 // the request is complete.
@@ -32,18 +53,24 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             request.json = true;
-        } else if (arg == "--length" || arg.starts_with("--length=")) {
-            std::string value;
-            if (arg != "--length")
-                value = arg.substr(9);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            const auto ms = SegmentTime::parse(value);
+        } else if (const auto length = optionValue(args, i, "--length")) {
+            const auto ms = SegmentTime::parse(*length);
             // A zero length is refused, as well as text that does not parse.
             if (!ms || *ms == 0)
                 return "suggest-segment: --length wants a time above 0 (seconds or m:ss), not \"" +
-                       value + "\"";
+                       *length + "\"";
             request.lengthMs = *ms;
+        } else if (const auto fadeIn = optionValue(args, i, "--fade-in")) {
+            // Unlike a length, a fade may be zero.
+            request.fadeInMs = SegmentTime::parse(*fadeIn);
+            if (!request.fadeInMs)
+                return "suggest-segment: --fade-in wants a time (seconds or m:ss), not \"" +
+                       *fadeIn + "\"";
+        } else if (const auto fadeOut = optionValue(args, i, "--fade-out")) {
+            request.fadeOutMs = SegmentTime::parse(*fadeOut);
+            if (!request.fadeOutMs)
+                return "suggest-segment: --fade-out wants a time (seconds or m:ss), not \"" +
+                       *fadeOut + "\"";
         } else if (arg.starts_with("-")) {
             return "suggest-segment: unknown option " + arg;
         } else if (!request.path.empty()) {
@@ -54,7 +81,7 @@
     }
     if (request.path.empty())
         return std::string("suggest-segment: usage: velmora-cli suggest-segment [--length TIME] "
-                           "[--json] FILE");
+                           "[--fade-in TIME] [--fade-out TIME] [--json] FILE");
     return std::nullopt;
 }
 
@@ -78,21 +105,31 @@
 
     std::string failureNote;
     const std::optional<Segment> segment =
-        SegmentSuggestion::forEntry(list.entry(0), request.lengthMs, 0, 0, {}, failureNote);
+        SegmentSuggestion::forEntry(list.entry(0), request.lengthMs, request.fadeInMs.value_or(0),
+                                    request.fadeOutMs.value_or(0), {}, failureNote);
     if (!segment) {
         std::cerr << request.path << ": " << failureNote << '\n';
         return kExitFailed;
     }
+    // The fades are printed as they fit the segment, which may be shorter than they were typed.
+    const Segment fitted = withFittingFades(*segment);
     if (request.json) {
-        std::cout << JsonLine()
-                         .addDecimal("start", static_cast<double>(segment->startMs) / kMsPerSecond)
-                         .addDecimal("length",
-                                     static_cast<double>(segment->lengthMs) / kMsPerSecond)
-                         .text()
-                  << '\n';
+        JsonLine line;
+        line.addDecimal("start", toSeconds(fitted.startMs))
+            .addDecimal("length", toSeconds(fitted.lengthMs));
+        if (request.fadeInMs)
+            line.addDecimal("fadeIn", toSeconds(fitted.fadeInMs));
+        if (request.fadeOutMs)
+            line.addDecimal("fadeOut", toSeconds(fitted.fadeOutMs));
+        std::cout << line.text() << '\n';
     } else {
-        std::cout << "start " << SegmentTime::format(segment->startMs) << " length "
-                  << SegmentTime::format(segment->lengthMs) << '\n';
+        std::cout << "start " << SegmentTime::format(fitted.startMs) << " length "
+                  << SegmentTime::format(fitted.lengthMs);
+        if (request.fadeInMs)
+            std::cout << " fade-in " << SegmentTime::format(fitted.fadeInMs);
+        if (request.fadeOutMs)
+            std::cout << " fade-out " << SegmentTime::format(fitted.fadeOutMs);
+        std::cout << '\n';
     }
     return kExitOk;
 }
